Opening a project should recognise the designer's own profile in the user profile folder whenever the folder really holds it. Today, when two files there share a catalogue name, only the first is considered, so a project saved with the second is told that its profile differs. The same warning appears when a file holds the same numbers written differently, such as 0,7 for 0.70, or has blanks at a line's end. Projects without a copy of the values should get the folder's profile of the saved origin where names repeat. Profiles whose values really differ must still be reported.

ResolveSelection decides which catalogue entry a project gets when it is opened. For a designer's profile that comes with a copy of its values, it asks FindByCatalogueName for the entry of that name in the user folder and compares that entry's lines with the copy's lines. If they are equal, the folder's entry is selected. Otherwise the copy is put into Carried, appended at the end and selected, and the result says that the folder lacks the profile or holds a different one.

The first weakness is that the lookup yields a single index. The header documents FindByCatalogueName as returning the first profile of the place whose name matches, and nothing in ResolveSelection goes on to a second one. A catalogue name is only a text in a record, so two folder files can carry the same one. A natural case is a supplier's table and a calculated version of the same sheet, since the origins distinguish exactly those two.

Suppose there are four shipped profiles, and the folder adds two entries named T45: index 4 with origin 1 and index 5 with origin 2. A project saved with index 5 carries a copy of that file's lines. Under the present code own is 4, the lines at 4 are not those of the copy, and the copy is appended as index 6 and selected. The status is kCopyDiffers, userIndex is 4, and the message says that the folder's profile differs from the copy. That is misleading, because index 5 holds precisely those lines.

The second weakness is the comparison itself. The expression ownData->Lines() == copy->lines compares texts character by character, whereas the header describes kAsSaved as the catalogue holding the profile with the same values. A designer who rewrites 0.70 as 0,7, or whose editor leaves a blank after a number, gets the kCopyDiffers message although every design result would be the same. ParseNumber already accepts a decimal comma and ignores trailing blanks, so both spellings read as the same double.

With the new lines, the copy path first asks UserProfileWithValues for the first folder entry of the name whose data holds the copy's values. In the T45 example it passes over index 4, whose values differ, and returns 5. Carried is then cleared, the entries are rebuilt, SelectedProfile becomes 5, and the result keeps its default status kAsSaved with no message. In the spelling example, a folder line 0,7 against a copy line 0.70 parses to 0.7 on both sides, and the entry is accepted.

I considered changing FindByCatalogueName so that it also takes an origin or a copy. The project model and the tests call it with a name and a place, and its contract of returning the first match is clear and useful to them. Changing its signature would also reach into the header. Free functions in the unnamed namespace need only public members of ProfiilitVektori, so the search can stay local to this file, and FindByCatalogueName still serves as the fallback.

Matching on origin alone would not be enough for the copy path either. Two calculated files of one name have the same origin, and only their values tell them apart. So the values decide when there is a copy, and the origin is used only where the values cannot help.

The comparison has to respect what the lines mean. SameValues requires the same number of lines and walks them in order, following the group headers so that it knows the current group. In group 1, the display names, numbers are not interpreted: a profile called 45 in one language and 45.0 in the folder's file is shown differently, so that stays a difference. In the other groups, two lines are the same when their texts agree without trailing blanks, or when both are numbers and the numbers are equal. A header cannot match an ordinary line, since it is neither the same text nor a number.

I keep the line count strict on purpose. It is tempting to ignore empty lines at the end of a file too, but lines are addressed by position within their group, and in group 11 each line stands for one thickness. An additional blank line there adds a thickness line that fails its check, so it is a real difference in the data. Reporting it is safer than guessing that it is harmless.

I also compare the parsed numbers for exact equality, without a tolerance. Two spellings of the same decimal number parse to the same double, so respelling is covered. A tolerance would hide small edits to a resistance, and those are just what the warning exists for. The range given to ParseNumber is the one the header states for ProfileValue, -1.0E66 to 1.0E66. Anything outside it is treated as text and must agree as text.

When no entry holds the copy's values, the behaviour stays as it is: the copy is carried, it is selected as the last entry, and the two messages keep their texts. The only thing to settle is which entry userIndex names when several share the name. UserProfileNamed prefers the one with the project's origin and otherwise gives the first of the name. With a single entry of the name, that is the index reported today, whatever its origin. An entry without data still cannot match, because ProfileData gives null for it, so it continues to end in kCopyDiffers.

The path without a copy benefits from the same helper. For an origin other than kOriginShipped, it tries the shipped entries first and then the folder. I leave that order alone, since changing it could move existing projects to another product. Only the folder step changes: with the two T45 entries and origin 2 it selects 4 today, and it selects 5 with the new lines. If no entry has that origin, the first of the name is still taken, so no project that opens today starts to report kNameNotFound.

The indices remain safe across RebuildCarried. Carried entries come after the folder's entries, so removing and appending them does not move an index found beforehand, and the present code already relies on this for own. The search also finishes before Carried is cleared, so the copy is read while it is certainly intact. There is one related point outside this function: the project model also looks a profile up by name and place, and with repeated names that call still gets the first one. Whether it should distinguish them as well has to be checked separately.

Tests should build a user folder with two files of one display name and different origins, and resolve a copy of the second, expecting kAsSaved, an empty Carried and the second index. A second case should respell one number with a comma and add a trailing blank, and expect the same status. Counterparts should change one value, expecting kCopyDiffers with the copy selected, and change a numeric-looking name in group 1, expecting a difference too. A last case should resolve without a copy for origin 2, and then for an origin that neither file has, to pin down the preference and the fallback.

@@ -3,11 +3,13 @@
 
 #include <algorithm>   // std::sort
 #include <filesystem>  // the user folder's listing
+#include <string_view>
 #include <system_error>
 
 #include "project/data_path.h"
 #include "project/record_order.h"
 #include "records/field_parsing.h"
+#include "records/text_lines.h"
 
 namespace kirvos {
 
@@ -16,6 +18,11 @@
 // Group of a profile data file naming the origin of its values (line 1: ProfileOrigin); a file
 // without it holds a supplier's table.
 constexpr int kOriginGroup = 6;
+// Group of a profile data file holding the display names: texts, even where one looks like a number.
+constexpr int kNameGroup = 1;
+// Numbers of a profile data file are read in [-kLargestNumber, kLargestNumber], as ProfileValue
+// reads them.
+constexpr double kLargestNumber = 1.0E66;
 // Most profile files of the user folder that are offered (far above a real office catalogue).
 constexpr std::size_t kMostUserProfiles = 500;
 
@@ -49,6 +56,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether two lines say the same: equal texts apart from blanks at the end or, where numbers is
+// true, the same number in another spelling ("0,7" and "0.70").
+bool SameLine(std::string_view a, std::string_view b, bool numbers) {
+    if (WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b)) return true;
+    if (!numbers) return false;
+    double left = 0.0;
+    double right = 0.0;
+    return ParseNumber(a, left, -kLargestNumber, kLargestNumber) == 0 &&
+           ParseNumber(b, right, -kLargestNumber, kLargestNumber) == 0 && left == right;
+}
+
+// Whether the lines of two profile data files hold the same values. Lines are addressed by their
+// position in the group, so an additional line is a difference even when it is blank.
+bool SameValues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    int group = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsGroupHeader(a[i])) group = GroupHeaderNumber(a[i]);
+        if (!SameLine(a[i], b[i], group != kNameGroup)) return false;
+    }
+    return true;
+}
+
+// Whether entry i comes from the user folder and has the catalogue name.
+bool IsUserProfileNamed(const ProfiilitVektori& catalogue, int i, const std::string& name) {
+    const char* text = catalogue.Text(i, 0);
+    return catalogue.Place(i) == kPlaceUser && text != nullptr && name == text;
+}
+
+// The first of the folder's profiles of the name that holds the values of the copy; -1 when none
+// does. Several files of the folder may have the same name.
+int UserProfileWithValues(const ProfiilitVektori& catalogue, const std::string& name, const ProfileCopy& copy) {
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (!IsUserProfileNamed(catalogue, i, name)) continue;
+        const ProfiiliArvot* data = catalogue.ProfileData(i);
+        if (data != nullptr && SameValues(data->Lines(), copy.lines)) return i;
+    }
+    return -1;
+}
+
+// The first of the folder's profiles of the name whose values have the origin, else the first of
+// the name; -1 when the folder has none of the name.
+int UserProfileNamed(const ProfiilitVektori& catalogue, const std::string& name, int origin) {
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (IsUserProfileNamed(catalogue, i, name) && catalogue.Origin(i) == origin) return i;
+    }
+    return catalogue.FindByCatalogueName(name, kPlaceUser);
 }
 
 }  // namespace
@@ -189,16 +250,17 @@
 }
 
 // Three paths. With no copy or a shipped origin, carried copies are dropped and the name is looked
-// up among shipped entries and, for other origins, then among the folder's. With a copy, the
-// folder's entry of that name is chosen when its lines equal the copy's exactly. Otherwise the
-// copy becomes the single carried entry and is selected.
+// up among shipped entries and, for other origins, then among the folder's, where an entry of the
+// saved origin goes before others of the name. With a copy, the folder's first entry of that name
+// holding the copy's values is chosen, however its numbers are written. Otherwise the copy becomes
+// the single carried entry and is selected.
 ProfileResolution ProfiilitVektori::ResolveSelection(const std::string& name, int origin, const ProfileCopy* copy) {
     ProfileResolution result;
     if (copy == nullptr || origin == kOriginShipped) {
         Carried.clear();
         RebuildCarried();
         int found = FindByCatalogueName(name, kPlaceShipped);
-        if (found < 0 && origin != kOriginShipped) found = FindByCatalogueName(name, kPlaceUser);
+        if (found < 0 && origin != kOriginShipped) found = UserProfileNamed(*this, name, origin);
         if (found >= 0) {
             SelectedProfile = found;
         } else {
@@ -207,16 +269,18 @@
         }
         return result;
     }
-    const int own = FindByCatalogueName(name, kPlaceUser);
-    // ProfileData returns nullptr for own = -1, so a name missing from the folder goes on to the
-    // copy.
-    const ProfiiliArvot* ownData = ProfileData(own);
-    if (ownData != nullptr && ownData->Lines() == copy->lines) {
+    // The folder's entries come before the carried ones, so their indices found here stay valid
+    // when the carried entries are rebuilt.
+    const int same = UserProfileWithValues(*this, name, *copy);
+    if (same >= 0) {
         Carried.clear();
         RebuildCarried();
-        SelectedProfile = own;
+        SelectedProfile = same;
         return result;
     }
+    // No entry holds the copy's values: own only tells whether the folder has the name at all, and
+    // which entry the copy is reported to differ from.
+    const int own = UserProfileNamed(*this, name, origin);
     Carried.assign(1, *copy);
     RebuildCarried();
     // RebuildCarried appends the copy after every other entry, so the last index selects it.
